The service table tests exercise start-up, halting, moving and restarting, but they leave out what happens when a service is switched while the engine runs. Nothing here covers starting SOCKS, DNS or PNA into a free slot, switching SOCKS and DNS on, to another port and off, or reopening SMTP and NNTP after their settings changed. The lookup that finds a special service's slot is not checked either. Please cover these paths, including a port that is already taken and a table with no free slot, because a wrong slot choice there could damage another service.

The tests in this file start the whole table through `start_all_services` and then look at slots by fixed index. That covers the layout at start-up well. `services/service_config.h` also declares a second way into the table: `start_special_service`, `switch_special_service`, `reopen_mail_or_news_service` and the lookup `special_service_slot`. The Services page and the setup wizard switch services through `switch_special_service`, so these functions decide where a listener goes while others are already running. None of them is called in this file today.

The two paths choose slots by different rules, so the start-up tests say little about the run-time one. At start-up the special services follow the user-defined list in a fixed order. At run time the rule is the first slot from 3 whose listener is 0 and that holds no other special service. That rule can reuse a halted user-defined slot in the middle of the table, and it must pass over a special service that failed to open. Both outcomes deserve a test.

I start with the lookup, because the switching functions probably depend on it. `special_service_slot` gives the first slot carrying a kind's flag, whether it runs or not, or -1. The existing tests already build tables whose answers are known, so checking the lookup there is cheap. I add a small fixture helper, `special_slots`, that returns the answers for SOCKS, DNS and PNA as one array. One comparison then covers the three kinds, and a failure is reported at the line of the test that made it.

I considered a helper that makes the three `EXPECT_EQ` checks itself. Its failures would all point at the helper and not at the calling test, unless each call also carried a scoped trace. Returning a value avoids that, and gtest prints the array's contents when the comparison fails. The array type needs `<array>`, which I include directly and do not rely on a project header for it.

In the table-driven start-up test the expected values already exist as `expect_socks_slot`, `expect_dns_slot` and `expect_pna_slot`, with -1 for an absent kind. That is also the lookup's answer for a kind without a slot, so the case fields go straight into the comparison. The case with three user-defined services expects 6, 7 and 8. The present lines compare flags slot by slot, and the new line also requires the lookup to answer 6, 7 and 8.

A few other existing tests give answers that the first one cannot. When the SOCKS port is taken, slot 3 has listener 0 and the lookup must still say 3, because a slot that is not running counts. With the default settings the answers are 3 for SOCKS, -1 for DNS and 4 for PNA. After a restart that moves SOCKS out of slot 4, the lookup must agree with the slot the test's own search found. With 99 user-defined entries SOCKS is found at 102, while DNS and PNA give -1.

For `start_special_service` I configure three user-defined services in slots 3, 4 and 5, make the middle one an FTP service, and halt slot 4. Starting SOCKS must then return 4, not 6. The old occupant leaves upstream port 7 and an FTP flag behind, so I check that the upstream port is now the 0 I pass and that `ftp_flag` is 0. An implementation that set only the new fields and kept the old ones would fail there.

In the same test DNS comes next and must land in slot 6, since slots 3 to 5 now run, and PNA must land in 7. DNS differs from the other kinds because it needs a permanent circuit on its own socket. The start-up test checks that through `circuit_by_socket` and `dns_mark`, and I use the same checks here, so both ways of starting DNS are held to the same standard.

The failure case matters because a slot with listener 0 looks free. If SOCKS is started on a port that a test listener holds, the call returns 3, the failure line appears, and the slot keeps its flag. PNA started afterwards must go to 4. Were the search to look only at listeners, PNA would take slot 3 and erase the suspended SOCKS entry, and a later attempt to move SOCKS would have nothing to work on.

For the full table I could open a real listener in each slot, but that costs about a hundred ports and several hundred settings writes to test a search. The rule also treats a slot as taken when another special service's flag is set, so I set `pna_flag` in every slot from 3 up to the last but one. SOCKS must then get `SERVICE_SLOTS - 1`, which is 102, and DNS must get -1 without leaving a circuit behind or touching the SOCKS listener. The test clears the flags itself afterwards, and it uses only non-fatal checks so that this cleanup always runs.

`switch_special_service` takes what a page recorded and what it shows now, so I write its SOCKS test as one sequence of states: off to on, on at the same port, on at a new port, on at a taken port, on at a good port again, and off. The same-port step must keep the same listener. The taken port must answer 0 and leave the slot without a listener. The step after it is the most useful one, because it shows that a failed move does not strand the service.

DNS gets its own switching test because its circuit has to follow each change. Switching it on gives one active circuit. Moving it to another port must keep that same record and point its `client_socket` and `listener` at the new socket. Switching it off must bring the active count back to 0 and give the DNS halt line. Only the switching entry point is new here; the expectations match what `move_service` and `halt_service` promise.

For the mail and news services, reopening has to read the settings again and not reuse what the slot holds. I halt SMTP, write a new local port and upstream port 2525, and reopen slot 0, so a stale 25 would show. NNTP starts without a gateway and so is not running at first; once a gateway is set, reopening slot 2 must open it. POP3 keeps running throughout, and its listener must not change. I do not check the function's return value, because its declaration does not say what it means.

I keep the expected texts to those whose form is already established: the SOCKS start and failure lines and the DNS halt line. Ports come from `free_port` and `free_udp_port`, as in the rest of the file, and no existing check is removed or weakened. Each new test calls `start_all_services` first, so the table is in its start-up state before anything is switched. The comment at the top of the file also has to mention switching at run time, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The service table: positional slots, start conditions, lines and rows, halting, moving and
-// restarting, and the slot choices where the table runs out.
+// restarting, switching services at run time, and the slot choices where the table runs out.
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "core/event_log.h"
@@ -27,6 +28,12 @@
     set("services", key, use);
     std::snprintf(key, sizeof key, "ftp%d", n);
     set("services", key, ftp);
+  }
+  // Where special_service_slot finds SOCKS, DNS and PNA, in this order; -1 for a kind without a slot.
+  using Slots = std::array<int, 3>;
+  static Slots special_slots() {
+    return {special_service_slot(SpecialService::socks), special_service_slot(SpecialService::dns),
+            special_service_slot(SpecialService::pna)};
   }
   static bool has_row(const char* name) {
     const auto& rows = connections_rows();
@@ -65,6 +72,7 @@
       EXPECT_EQ(service_table[i].dns_flag == 1, i == k.expect_dns_slot) << i;
       EXPECT_EQ(service_table[i].pna_flag == 1, i == k.expect_pna_slot) << i;
     }
+    EXPECT_EQ(special_slots(), (Slots{k.expect_socks_slot, k.expect_dns_slot, k.expect_pna_slot}));
     if (k.expect_socks_slot > 0) {
       EXPECT_NE(service_table[k.expect_socks_slot].listener, 0);
     }
@@ -117,6 +125,40 @@
   EXPECT_NE(service_window, 0u);  // POP3 still runs
 }
 
+TEST_F(ServiceTable, ReopenedMailAndNewsServicesReadTheirSettingsAgain) {
+  int nntp = free_port();
+  set("smtp", "use", 1);
+  set("smtp", "locport", free_port());
+  set("smtp", "gwport", 25);
+  set("smtp", "gateway", "127.0.0.1");
+  set("pop3", "use", 1);
+  set("pop3", "locport", free_port());
+  set("nntp", "use", 1);
+  set("nntp", "locport", nntp);
+  set("nntp", "gwport", 119);  // no gateway yet: not started
+  start_all_services();
+  Socket pop3 = service_table[1].listener;
+  ASSERT_NE(pop3, 0);
+  ASSERT_EQ(service_table[2].listener, 0);
+  // SMTP comes back on the ports written while it was halted.
+  halt_service(0);
+  int smtp = free_port();
+  set("smtp", "locport", smtp);
+  set("smtp", "gwport", 2525);
+  reopen_mail_or_news_service(0);
+  EXPECT_NE(service_table[0].listener, 0);
+  EXPECT_EQ(service_table[0].local_port, smtp);
+  EXPECT_EQ(service_table[0].upstream_port, 2525);
+  EXPECT_TRUE(has_row("SMTP"));
+  // NNTP has its gateway now.
+  set("nntp", "gateway", "127.0.0.1");
+  reopen_mail_or_news_service(2);
+  EXPECT_NE(service_table[2].listener, 0);
+  EXPECT_EQ(service_table[2].local_port, nntp);
+  EXPECT_TRUE(has_row("NNTP"));
+  EXPECT_EQ(service_table[1].listener, pop3);  // POP3 ran on untouched
+}
+
 TEST_F(ServiceTable, PortInUseGivesTheFailureLineAndNoRow) {
   qp::testing::Listener taken;
   set("ProxyServices", "usesocks", 1);
@@ -126,6 +168,7 @@
   EXPECT_TRUE(has_line(" Error - Could not open port " + std::to_string(taken.port()) + " - SOCKS service suspended",
                        CAT_ERROR));
   EXPECT_FALSE(has_row("SOCKS"));
+  EXPECT_EQ(special_slots(), (Slots{3, -1, -1}));  // found although it does not run
 }
 
 TEST_F(ServiceTable, DefaultsOpenSocksAndPnaAndReturnZero) {
@@ -136,6 +179,7 @@
   EXPECT_EQ(service_table[4].pna_flag, 1);  // DNS is off by default, PNA takes the next slot
   EXPECT_EQ(service_table[4].local_port, 1090);
   EXPECT_EQ(service_table[4].upstream_port, 666);
+  EXPECT_EQ(special_slots(), (Slots{3, -1, 4}));
   // Started, or reported as suspended when this machine already uses the port.
   EXPECT_TRUE(has_line(" SOCKS service started on port 1080", CAT_SOCKS) ||
               has_line(" Error - Could not open port 1080 - SOCKS service suspended", CAT_ERROR));
@@ -193,6 +237,7 @@
   EXPECT_TRUE(has_line(" FTP service halted on port " + std::to_string(service_table[4].local_port), CAT_FTP));
   EXPECT_NE(service_table[5].listener, 0);
   EXPECT_NE(service_table[6].listener, 0);
+  EXPECT_EQ(special_slots(), (Slots{5, 6, -1}));
   // Halting DNS releases its circuit.
   ASSERT_EQ(active_circuits(), 1u);
   halt_service(6);
@@ -225,6 +270,7 @@
   EXPECT_EQ(service_table[found].listener, socks);  // the same running listener
   EXPECT_EQ(service_table[found].local_port, socks_port);
   EXPECT_EQ(slot_of_listener(socks), found);
+  EXPECT_EQ(special_service_slot(SpecialService::socks), found);
 }
 
 TEST_F(ServiceTable, NothingIsWrittenPastTheLastSlot) {
@@ -243,6 +289,7 @@
   EXPECT_EQ(start_all_services(), 0);
   EXPECT_EQ(service_table[102].socks_flag, 1);
   EXPECT_NE(service_table[102].listener, 0);
+  EXPECT_EQ(special_slots(), (Slots{102, -1, -1}));
   EXPECT_EQ(active_circuits(), 0u);  // no DNS slot, so no DNS circuit
   // With 100 entries the loop fills the table and no special service starts.
   set("services", "gateway99", "127.0.0.1");
@@ -285,4 +332,108 @@
   EXPECT_EQ(circuit_by_socket(service_table[4].listener), c);
 }
 
+TEST_F(ServiceTable, StartedSpecialServicesTakeTheFirstFreeSlots) {
+  user_service(0, free_port());
+  user_service(1, free_port(), 1, 1);
+  user_service(2, free_port());
+  start_all_services();
+  halt_service(4);
+  // The halted FTP service's slot is the first free one; nothing of its old contents stays.
+  int socks_port = free_port();
+  EXPECT_EQ(start_special_service(SpecialService::socks, socks_port, 0), 4);
+  EXPECT_NE(service_table[4].listener, 0);
+  EXPECT_EQ(service_table[4].local_port, socks_port);
+  EXPECT_EQ(service_table[4].upstream_port, 0);
+  EXPECT_EQ(service_table[4].ftp_flag, 0);
+  EXPECT_TRUE(has_line(" SOCKS service started on port " + std::to_string(socks_port), CAT_SOCKS));
+  // Slots 3 to 5 run now: the next kinds go behind them.
+  EXPECT_EQ(start_special_service(SpecialService::dns, free_udp_port(), 53), 6);
+  EXPECT_EQ(start_special_service(SpecialService::pna, free_port(), 666), 7);
+  EXPECT_NE(service_table[7].listener, 0);
+  EXPECT_EQ(service_table[7].upstream_port, 666);
+  EXPECT_EQ(special_slots(), (Slots{4, 6, 7}));
+  RelayCircuit* c = circuit_by_socket(service_table[6].listener);
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(c->dns_mark, 1);
+  EXPECT_EQ(c->listener, service_table[6].listener);
+}
+
+TEST_F(ServiceTable, SuspendedSpecialServiceKeepsItsSlot) {
+  start_all_services();
+  qp::testing::Listener taken;
+  EXPECT_EQ(start_special_service(SpecialService::socks, taken.port(), 0), 3);
+  EXPECT_EQ(service_table[3].listener, 0);
+  EXPECT_TRUE(has_line(" Error - Could not open port " + std::to_string(taken.port()) + " - SOCKS service suspended",
+                       CAT_ERROR));
+  // Slot 3 has no listener, but it is not free for another kind.
+  EXPECT_EQ(start_special_service(SpecialService::pna, free_port(), 666), 4);
+  EXPECT_NE(service_table[4].listener, 0);
+  EXPECT_EQ(special_slots(), (Slots{3, -1, 4}));
+}
+
+TEST_F(ServiceTable, SpecialServiceIsNotStartedWithoutAFreeSlot) {
+  const int last = SERVICE_SLOTS - 1;
+  start_all_services();
+  // Every slot but the last one is held by another special service.
+  for (int i = 3; i < last; ++i) service_table[i].pna_flag = 1;
+  EXPECT_EQ(start_special_service(SpecialService::socks, free_port(), 0), last);
+  Socket socks = service_table[last].listener;
+  EXPECT_NE(socks, 0);
+  EXPECT_EQ(start_special_service(SpecialService::dns, free_udp_port(), 53), -1);
+  EXPECT_EQ(active_circuits(), 0u);
+  EXPECT_EQ(special_slots(), (Slots{last, -1, 3}));
+  EXPECT_EQ(service_table[last].listener, socks);
+  for (int i = 3; i < last; ++i) service_table[i].pna_flag = 0;
+}
+
+TEST_F(ServiceTable, SwitchingSocksStartsMovesAndHaltsIt) {
+  const SpecialService kind = SpecialService::socks;
+  start_all_services();
+  int port = free_port();
+  EXPECT_EQ(switch_special_service(kind, false, port, true, port, 0), 1);
+  ASSERT_EQ(special_service_slot(kind), 3);
+  Socket before = service_table[3].listener;
+  EXPECT_NE(before, 0);
+  // Still on at the same port: the listener stays.
+  EXPECT_EQ(switch_special_service(kind, true, port, true, port, 0), 1);
+  EXPECT_EQ(service_table[3].listener, before);
+  int next = free_port();
+  EXPECT_EQ(switch_special_service(kind, true, port, true, next, 0), 1);
+  EXPECT_EQ(service_table[3].local_port, next);
+  qp::testing::Peer client = qp::testing::Peer::connect_to(next);
+  EXPECT_TRUE(client.valid());
+  // A taken port stops it, and a free one brings it back.
+  qp::testing::Listener taken;
+  EXPECT_EQ(switch_special_service(kind, true, next, true, taken.port(), 0), 0);
+  EXPECT_EQ(service_table[3].listener, 0);
+  int again = free_port();
+  EXPECT_EQ(switch_special_service(kind, true, taken.port(), true, again, 0), 1);
+  ASSERT_EQ(special_service_slot(kind), 3);
+  EXPECT_NE(service_table[3].listener, 0);
+  EXPECT_EQ(service_table[3].local_port, again);
+  EXPECT_EQ(switch_special_service(kind, true, again, false, again, 0), 1);
+  EXPECT_EQ(service_table[3].listener, 0);
+}
+
+TEST_F(ServiceTable, SwitchingDnsTakesItsCircuitAlong) {
+  const SpecialService kind = SpecialService::dns;
+  start_all_services();
+  int port = free_udp_port();
+  EXPECT_EQ(switch_special_service(kind, false, port, true, port, 53), 1);
+  ASSERT_EQ(special_service_slot(kind), 3);
+  RelayCircuit* c = circuit_by_socket(service_table[3].listener);
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(active_circuits(), 1u);
+  int next = free_udp_port();
+  EXPECT_EQ(switch_special_service(kind, true, port, true, next, 53), 1);
+  EXPECT_EQ(service_table[3].local_port, next);
+  EXPECT_EQ(circuit_by_socket(service_table[3].listener), c);
+  EXPECT_EQ(c->listener, service_table[3].listener);
+  EXPECT_EQ(active_circuits(), 1u);
+  EXPECT_EQ(switch_special_service(kind, true, next, false, next, 53), 1);
+  EXPECT_EQ(service_table[3].listener, 0);
+  EXPECT_EQ(active_circuits(), 0u);
+  EXPECT_TRUE(has_line(" DNS service halted on port " + std::to_string(next), CAT_DNS));
+}
+
 }  // namespace
